The weighted sum in the area downscaler is written out several times over. The rule that picks an edge pixel's share exists once for rows and again for columns, and red, green and blue travel as loose floats, output parameters and offsets into a flat array whose size is multiplied by three. A change to the weighting has to be made in two places, and a wrong offset would silently mix channels. State the share rule once and treat a pixel's three channels as one value. The pixels produced and the areaDownscale interface must stay exactly as they are.

The averaging itself is simple: each source pixel counts with a column share, each source row's partial sum counts with a row share, and the total is divided by area. The present code hides this under repetition. The choice between firstShare, lastShare and 1.0f appears once for sy against span and once more for sx against c, as two nested conditional expressions that differ only in their variable names. That rule is a property of Span, because it needs nothing but the span's own four members and a pixel index.

The second repetition is the colour. rgbAt returns void and fills three float references, so its caller has to declare pr, pg and pb uninitialised before calling it. The caller then scales and adds them to r, g and b in three statements, and scales and adds those to s[0], s[1] and s[2] in three more. Both groups do the same thing, which is to add a colour multiplied by a share to a running total. The storage follows the same pattern: sum is a flat vector of floats with width times 3 elements, and the factor 3 has to be repeated wherever a column's entry is looked up.

None of this is wrong today, but it is fragile. If someone changes how edge pixels are weighted and touches only the column expression, rows and columns will disagree, and the result will still look like a plausible picture. Likewise, a mistyped offset into sum swaps or blends channels without any complaint from the compiler. Both mistakes become much harder to make if the rule and the three channels each have one home.

I therefore give Span a const member, shareOf, that takes a source index and returns its share, and I introduce a small Rgb struct with members r, g and b that start at zero. Rgb has one operation, add, which takes another Rgb and a share and accumulates the product for each channel. rgbAt then returns an Rgb, sum becomes a vector of Rgb with one element per target column, and the inner loop shrinks to adding each source pixel with its column share and then adding the row's partial sum with rowShare.

The order of the tests inside shareOf does not affect the result, because spansOf gives a one-pixel span the same value in lastShare as in firstShare, but I keep it as it is now: first is compared before last. When a span covers a single source pixel, first equals last and the answer has to be firstShare. Suppose first and last are both 2 and firstShare is 0.5. The present expression gives 0.5 for index 2, and shareOf(2) gives 0.5 too, applied once. The function is only meaningful for indexes from first to last, and both loops run over precisely that range, so I put that condition in its comment instead of testing for it.

For a fuller example, take a 3-byte source of 5 by 1 pixels with red values 10, 20, 30, 40 and 50, scaled to 2 by 1. The first target column has first 0, last 2, firstShare 1 and lastShare 0.5. The present code accumulates 10 + 20 + 15 = 45 in r, adds that to s[0] with a rowShare of 1, and divides by an area of 2.5, which gives 18. With the new code, the same 45 builds up in rowSum.r, moves to sum[0].r with the same share, and is divided by the same area, so the result is again 18. The second column, with shares 0.5, 1 and 1, reaches 105 and gives 42 both ways.

The palette branch deserves the same check. An entry of 0xFF102030 yields 16, 32 and 48 now through the three references, and it yields an Rgb holding 16, 32 and 48 afterwards. An index of 7 with a paletteSize of 4 still selects 0 and therefore black, since I leave that condition and its comment alone. One detail is new in the 3-byte branch: the bytes now sit in a braced initialiser, where an implicit conversion from std::uint8_t to float counts as narrowing and is ill-formed. Hence the explicit static_cast<float> on each of them. Values from 0 to 255 are exact in a float, so the cast loses nothing.

I considered keeping plain arrays of three floats and looping over a channel index. That would also remove the tripled statements, but it keeps the offset arithmetic in sum, and it makes the palette branch and the final packing less readable, because red, green and blue would be known only by number. Overloaded operators for scaling and adding are another option, but a single named add says everything this loop needs and matches the one operation it performs.

Floating-point order needs care, because a different order of additions can change the last bit and occasionally a rounded channel. I keep it unchanged: the pixels of a row are still summed from c.first to c.last in float, the row's partial sum is still multiplied by rowShare afterwards, and the division by area still happens only in channel. Both add and shareOf are defined inside their structs, so the compiler will probably inline them and the inner loop should cost about what it does now.

Clearing the sums for each target row stays necessary, and std::fill simply receives a zero Rgb{} instead of 0.0f. The vector still holds three floats per target column, so its memory use should be the same. Outside this code nothing has to follow. The JPEG view and the downscale test both call areaDownscale with a source, a target pointer, two sizes and a stride, and that signature does not move.

A test should pin down results and not structure, since the helpers are internal. The useful cases are the 5 to 2 reduction above, where the shared middle pixel counts half on each side, the same reduction applied to the height so that the row shares are exercised as well, and a source pixel with three clearly different channel values, which would expose any swap. A palette case with an index past paletteSize, expected to come out as 0xFF000000 when the whole target pixel is covered by it, completes the set. I still have to check which of these the existing test already contains.

@@ -17,6 +17,13 @@
 {
     int first, last;
     float firstShare, lastShare;
+
+    // The share of source pixel i, which must lie within first to last. A span of one pixel has
+    // only firstShare.
+    float shareOf(int i) const
+    {
+        return i == first ? firstShare : i == last ? lastShare : 1.0f;
+    }
 };
 
 std::vector<Span> spansOf(int from, int to)
@@ -38,19 +45,29 @@
     return spans;
 }
 
-void rgbAt(const PixelRows& src, const std::uint8_t* row, int x, float& r, float& g, float& b)
+// The channels of one pixel, or the weighted sum of several pixels.
+struct Rgb
+{
+    float r = 0, g = 0, b = 0;
+
+    void add(const Rgb& c, float share)
+    {
+        r += share * c.r;
+        g += share * c.g;
+        b += share * c.b;
+    }
+};
+
+Rgb rgbAt(const PixelRows& src, const std::uint8_t* row, int x)
 {
     if (src.bytesPerPixel == 3) {
-        r = row[3 * x];
-        g = row[3 * x + 1];
-        b = row[3 * x + 2];
-        return;
+        const std::uint8_t* p = row + 3 * x;
+        return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
     }
     // Palette indexes past the palette's size read as black.
     const std::uint32_t c = row[x] < src.paletteSize ? src.palette[row[x]] : 0;
-    r = static_cast<float>((c >> 16) & 0xFF);
-    g = static_cast<float>((c >> 8) & 0xFF);
-    b = static_cast<float>(c & 0xFF);
+    return {static_cast<float>((c >> 16) & 0xFF), static_cast<float>((c >> 8) & 0xFF),
+            static_cast<float>(c & 0xFF)};
 }
 
 } // namespace
@@ -61,7 +78,7 @@
         return;
     const std::vector<Span> columns = spansOf(src.width, width);
     const std::vector<Span> rows = spansOf(src.height, height);
-    std::vector<float> sum(static_cast<std::size_t>(width) * 3);
+    std::vector<Rgb> sum(static_cast<std::size_t>(width));
     // A target pixel's shares add up to its column step times its row step, so dividing by this
     // area gives the mean; for 5 to 2 both ways it is 6.25.
     const double area = (static_cast<double>(src.width) / width) * (static_cast<double>(src.height) / height);
@@ -69,36 +86,27 @@
         const Span& span = rows[static_cast<std::size_t>(y)];
         // The sums are cleared for each target row, because each one covers a different set of
         // source rows.
-        std::fill(sum.begin(), sum.end(), 0.0f);
+        std::fill(sum.begin(), sum.end(), Rgb{});
         for (int sy = span.first; sy <= span.last; ++sy) {
-            const float rowShare = sy == span.first ? span.firstShare : sy == span.last ? span.lastShare : 1.0f;
+            const float rowShare = span.shareOf(sy);
             const std::uint8_t* row = src.pixels + static_cast<std::size_t>(sy) * src.stride;
             for (int x = 0; x < width; ++x) {
                 const Span& c = columns[static_cast<std::size_t>(x)];
-                float r = 0, g = 0, b = 0;
-                for (int sx = c.first; sx <= c.last; ++sx) {
-                    const float share = sx == c.first ? c.firstShare : sx == c.last ? c.lastShare : 1.0f;
-                    float pr, pg, pb;
-                    rgbAt(src, row, sx, pr, pg, pb);
-                    r += share * pr;
-                    g += share * pg;
-                    b += share * pb;
-                }
-                float* s = &sum[static_cast<std::size_t>(x) * 3];
-                s[0] += rowShare * r;
-                s[1] += rowShare * g;
-                s[2] += rowShare * b;
+                Rgb rowSum;
+                for (int sx = c.first; sx <= c.last; ++sx)
+                    rowSum.add(rgbAt(src, row, sx), c.shareOf(sx));
+                sum[static_cast<std::size_t>(x)].add(rowSum, rowShare);
             }
         }
         std::uint32_t* out = dst + static_cast<std::size_t>(y) * dstStride;
         for (int x = 0; x < width; ++x) {
-            const float* s = &sum[static_cast<std::size_t>(x) * 3];
+            const Rgb& s = sum[static_cast<std::size_t>(x)];
             const auto channel = [&](float v) {
                 // lround rounds to the nearest value, and the clamp keeps float error within 0 to
                 // 255; alpha is always 0xFF.
                 return static_cast<std::uint32_t>(std::clamp(std::lround(v / area), 0L, 255L));
             };
-            out[x] = 0xFF000000u | (channel(s[0]) << 16) | (channel(s[1]) << 8) | channel(s[2]);
+            out[x] = 0xFF000000u | (channel(s.r) << 16) | (channel(s.g) << 8) | channel(s.b);
         }
     }
 }
